Taking a lock can report Ocupado although nobody holds it, because another process's momentary Consultar on the same file refuses the open. Tomar should get past such a passing look, while still reporting a real holder without any added wait, so users aren't turned away by a lock that is free.

Consultar opens the file with GENERIC_READ and shares only reading, which is how it detects a holder that has the file open for writing. The refusal works in the other direction too. While that handle is open, the CreateFileA call in Tomar, which asks for GENERIC_WRITE, fails with a sharing violation. Tomar makes a single attempt and turns any EsRetenido error into Ocupado with whatever LeerDe reads. Since the file stays behind after a holder ends, that text may well name someone who is long gone.

Letting Consultar share writing would avoid the collision, but then a holder's open would no longer refuse it and it would stop detecting anything. Retrying blindly in Tomar would work, but every genuine Ocupado would then pay for the full wait. I prefer to let Tomar ask Consultar after a refusal. If the answer is Ocupado, there is a real holder and Tomar returns that Intento at once, with its Titular. Otherwise the refusal has no holder behind it, so Tomar sleeps 10 ms and opens again, up to 5 attempts.

Suppose process A is inside Consultar on a free file when process B calls Tomar. Today B gets error 32 and returns Ocupado. With the retry, B's own look finds Libre, because two readers that share reading do not conflict, and the next open gives Tomado once A's handle is closed. If a holder really has the file, B returns Ocupado on the first pass without sleeping. An error that is not a retention still returns Fallo immediately with the same TextoError.

A program that keeps the file open for reading and denies writing outlasts the attempts, and the result is then Ocupado as today, after four sleeps of 10 ms. Two processes taking the lock together can also refuse each other briefly through their looks, and the same bounded loop covers that. A test should open the file with GENERIC_READ and FILE_SHARE_READ, close it from another thread after a few milliseconds and expect Tomado. A second one should keep that handle open and expect Ocupado. The existing checks with two Cerrojo objects should still hold, since the second one meets a real holder.

@@ -51,7 +51,8 @@
 }
 
 Intento Consultar(const std::string& ruta) {
-    // Sharing reading only: the holder's open for writing refuses it, and nothing else does.
+    // Sharing reading only: the holder's open for writing refuses it, and nothing else does. While
+    // this handle is open it refuses a Tomar in turn, which tries again for that reason.
     const Manejador h(CreateFileA(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h) return {Estado::Libre, {}, {}};
@@ -63,13 +64,22 @@
 
 Intento Cerrojo::Tomar(const std::string& ruta, const Titular& quien) {
     Soltar();
-    // Others may read who holds it; none may write it or remove it while it is held.
-    Manejador h(CreateFileA(ruta.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) {
+    // Another's look (Consultar) refuses the open for writing while it lasts, so a refusal with no
+    // holder behind it is tried again for a moment.
+    constexpr int kIntentos = 5;
+    constexpr DWORD kEsperaMs = 10;
+    Manejador h;
+    for (int intento = 1;; ++intento) {
+        // Others may read who holds it; none may write it or remove it while it is held.
+        h = Manejador(CreateFileA(ruta.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (h) break;
         const DWORD error = GetLastError();
-        if (EsRetenido(error)) return {Estado::Ocupado, LeerDe(ruta), {}};
-        return {Estado::Fallo, {}, TextoError(error)};
+        if (!EsRetenido(error)) return {Estado::Fallo, {}, TextoError(error)};
+        Intento visto = Consultar(ruta);
+        if (visto.estado == Estado::Ocupado) return visto;
+        if (intento == kIntentos) return {Estado::Ocupado, LeerDe(ruta), {}};
+        Sleep(kEsperaMs);
     }
     // The handle is the lock; the lines only tell others who has it, so a write that fails (a full
     // disk) does not give it up.
